A mistake in the attenuation table text can pass unnoticed. `_readAttenuationCoefficients` takes any line that starts with four numbers, so rubbish after them, a value like `nan`, or an energy lower than the one before it gives wrong coefficients without an error. Please refuse such lines with -1, and refuse a table whose first two rows share one energy. Edge pairs further down and a `#` comment after the numbers must still be accepted. When a line is refused, the error console should also say which line of the text it is and why, after the existing message.

The parser's only test of a row is that `std::sscanf` converts four floats. This catches a missing column or a word where a number should be. It says nothing about what follows the fourth number, about the values, or about how a row relates to the one before it. A table that passes this test can still be unusable for the lookup.

The order of the energies matters most. The search in `attenuationCoefficient` walks forward from `i = 0` and stops at the first `energy[i + 1]` that is at least `ef`. That is correct only if the energies never fall. Suppose the rows should have the energies 1.0, 1.1, 1.2 and 1.3, but the second is typed as 12.0. For an `ef` of 1.25 the search stops at once with `i` equal to 0, because 12.0 is at least 1.25. The lookup then works on the interval from 1.0 to 12.0 instead of the one from 1.2 to 1.3, and the result is a plausible but wrong coefficient. With the new check, the third row is refused because 1.2 is lower than 12.0, and the function returns -1.

Trailing text is the second gap. In a line such as `1.0 2.0 3.0 4,5`, the four conversions succeed in the usual C locale: the last column becomes 4 and `,5` is ignored. A fifth number is dropped in the same way. I can detect both by ending the format with ` %n`, which skips white space after the fourth number and stores the offset of what follows. For this line, the offset points at the comma, so the row is refused. A carriage return or trailing blanks count as white space and do no harm. I also accept a `#` at that offset: the present call already lets such a remark pass, and `#` is the marker that the loop uses for comment lines.

The third gap is values that are not finite. `%f` reads `nan` and `inf` as valid numbers, and a `nan` energy would make every comparison with it in the search false. One `std::isfinite` test over the four columns covers this, and it also covers a number too large for a float that is read as infinity. I don't refuse zero or negative coefficients, since the request doesn't ask for that.

The order check must not be too strict. Two successive rows of one energy are how the table marks an absorption edge, so only a lower energy is an error. The exception is the start of the table. With equal energies in rows 0 and 1, the search can stop at `i = 0` on an interval of zero width, which gives nothing to interpolate over. Further down, the search stops ahead of the pair or moves past it, so the interval between the two equal energies is not used.

I considered checking the whole table after the loop, or testing the order inside `attenuationCoefficient`. The first would lose the position of the bad line, and the second would repeat the work on every lookup. Checking each row as it is read keeps the present contract: `rows` still counts the good rows before the bad line, and the result is -1. The efficiency correction already treats a result below 1 from `readAttenuationCoefficients` as a failure, so it needs no change.

The message needs a line number that matches the text. `strtok_r` merges consecutive newlines, so a counter in the loop would drift after a blank line, and the tokenizer overwrites separators in its copy. I therefore count the newlines in the untouched `_attenuationFactors` up to the token's offset. The existing `Invalid string format ` line stays first and unchanged, and the line number and the reason follow on a second line.

A test should confirm that the built-in table still gives all its rows, including its edge pairs, and that nothing reaches the error console. The refusals are harder to test, because the parser reads only the fixed text. They probably need a build that links a deliberately broken table.

@@ -9,6 +9,7 @@
 
 #include "foundation/DException.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,34 @@
 
 namespace norvexa {
 namespace imglib {
+
+namespace {
+
+// Reads a table line into entry `row` of the four columns. Returns null for a good line, else what
+// is wrong with it: attenuationCoefficient needs finite numbers and energies that never fall.
+const char* readRow(const char* line, int row, float* energy, float* si, float* al, float* siN)
+{
+    // Set once all four numbers are read: the offset of what follows them and any white space.
+    int end = 0;
+    if (std::sscanf(line, "%f %f %f %f %n", &energy[row], &si[row], &al[row], &siN[row], &end) != 4)
+        return "four numbers expected";
+    // A comment may follow the numbers.
+    if (line[end] != '\0' && line[end] != '#')
+        return "unexpected text after the fourth number";
+    for (const float value : {energy[row], si[row], al[row], siN[row]}) {
+        if (!std::isfinite(value))
+            return "number is not finite";
+    }
+    if (row > 0 && energy[row] < energy[row - 1])
+        return "energy is lower than in the row before";
+    // Two rows of one energy mark an edge, but at the start they would give the first interval
+    // no width.
+    if (row == 1 && energy[1] == energy[0])
+        return "first two rows have the same energy";
+    return nullptr;
+}
+
+} // namespace
 
 class DDataCorrection::DDataCorrectionPrivate {
 public:
@@ -83,8 +112,14 @@
          line = strtok_r(nullptr, "\n", &state)) {
         if (line[0] == '#')
             continue;
-        if (std::sscanf(line, "%f %f %f %f", &energy[rows], &si[rows], &al[rows], &siN[rows]) != 4) {
+        if (const char* problem = readRow(line, rows, energy, si, al, siN)) {
+            // Counted in the untouched text, since the tokenizer skips blank lines and overwrites
+            // newlines in its copy.
+            const auto newlines =
+                std::count(_attenuationFactors, _attenuationFactors + (line - text.data()), '\n');
             std::fprintf(stderr, "Invalid string format \n");
+            std::fprintf(stderr, "Attenuation table, line %ld: %s\n",
+                         static_cast<long>(newlines) + 1, problem);
             return -1;
         }
         ++rows;
@@ -109,6 +144,7 @@
     // Compared as float, like the table's energies, so that exactly at an edge the
     // search stops ahead of the pair and the value below the edge holds.
     const float ef = static_cast<float>(e);
+    // The first match is the right one, because the parser refuses energies that fall.
     int i = 0;
     while (i <= rows - 2 && !(energy[i + 1] >= ef))
         ++i;
